When a listener of the player's OnRunning event stops the run, the movement event being delivered still goes on to the camera. The camera is told to stop and then, in the same event, gets one more running update. Calling StartRun again without a StopRun in between has a related effect: each movement event is handled twice, and a later StopRun leaves one of the two subscriptions in place. The camera should get no running update from an event during which the run was stopped, and repeated starts should neither double the updates nor survive a stop.

Running does two things with a movement event: it invokes the player's own OnRunning for outside listeners, then calls cameraManager->OnRunning with the stored arena. Nothing between those two calls looks at whether the run is still on. StopRun removes the subscription from runManager->OnRunning, stops the movement and then calls cameraManager->StopRun. That removal prevents later events from arriving, but it cannot recall the Running call that is already on the stack.

So if a listener calls StopRun, the whole stop completes inside OnRunning.Invoke, control returns to Running, and the camera gets its running update after its stop. Suppose one listener stops the run on the first movement event. Today the camera sees StartRun, StopRun, OnRunning, in that order. What the last call does depends on the camera implementation, but it probably moves the camera back towards the following pose just after it was told to leave it. With the change, the sequence ends at StopRun.

The second problem is in StartRun, which adds the subscription unconditionally. The engine's Event keeps duplicates, and its Remove takes out one matching subscription at a time. With two StartRun calls and no stop between them, one movement event enters Running 2 times, so listeners and camera are both called 2 times. The following StopRun then removes 1 of the 2 subscriptions, so an event raised while the movement stops still gets through, despite the comment there promising the contrary. Removing any earlier subscription just before adding gives 1 call per event and 0 subscriptions after the stop. Removing an absent subscription does nothing, so a normal first start behaves as before.

For the first problem, Running has to learn that StopRun happened while its listeners were being called. A flag on the player would be the obvious place for that, but it would mean changing the class declaration for something that matters only during a single call. I prefer a small local object, RunningCall, that lives on the stack of Running and remembers which player it belongs to. StopRun marks the calls in progress for its own player, and Running returns before the camera update if its call is marked.

I considered three cheaper options. Updating the camera before the listeners would avoid the late call, but the existing comment says that the camera update must come after whatever the listeners change. Clearing arenaManager in StopRun and testing it in Running would work as a marker, but arenaManager is a public reference that other code may still read after a stop. Comparing the subscription count before and after the listeners is unreliable, since a listener can add or remove other subscriptions, or restart the run and restore the count.

The restart case deserves a decision of its own. If a listener stops the run and starts it again during the same event, the mark stays set, so the camera skips the rest of that event. I think this is right, because the event belongs to the run that has ended, and the camera has just received its StartRun for the new one. The next movement event reaches it normally through the new subscription.

Calls can nest, in principle: a listener may cause another player's Running, or even the same player's. For that reason the RunningCall objects form a chain, and MarkStopped walks all of it but marks only the entries whose player matches. Stopping one runner therefore leaves another runner's camera update alone. The destructor restores the previous link, so the chain is also correct when a listener throws, which matters because going through a dead engine reference raises MissingReference. The chain is a plain static pointer without locking, which assumes that movement events are raised on a single thread; the event class takes no locks either.

There is a limit to what this covers. Event raises over a snapshot, so other listeners of the player's OnRunning that come after the one that stops the run are still called for that event. That is the documented behaviour of the event class, and I leave it as it is. Only the camera update is withheld. The declared members of the player stay the same, and so do the order of listeners before camera and the order of the steps in StopRun.

A test should attach a listener that calls StopRun, raise one movement event, and check that the camera records no OnRunning after its StopRun. A second should call StartRun twice, raise one event, expect a single camera update, and then find no update from an event raised after one StopRun. A third should stop and restart inside a listener and check that the next event reaches the camera exactly once. An ordinary run, where no listener stops anything, should still give one camera update per event, after the listeners.

@@ -2,7 +2,8 @@
  * Coordinates the movement, animation and camera of one runner. Init connects the camera to the
  * arena and the movement, SetAnimator supplies the animator to drive, and StartRun starts all
  * three parts. During the run each movement event goes through Running to outside listeners and
- * the camera, until StopRun detaches it and chooses the end animation.
+ * the camera, until StopRun detaches it and chooses the end animation. An event during which a
+ * listener stops the run does not go on to the camera.
  */
 #include "game/player/IPlayerManager.h"
 
@@ -14,6 +15,39 @@
 #include "game/runner/movement/IRunManager.h"
 
 namespace Duvevidi::Player {
+
+namespace {
+
+// One Running call in progress, kept on the stack of that call. It lets StopRun tell the call
+// that the run ended while its listeners were being invoked. Calls may nest, so they form a
+// chain from the innermost one outwards; the destructor unlinks a call even when a listener
+// throws.
+class RunningCall {
+public:
+    explicit RunningCall(const IPlayerManager* player) : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Marks the calls of this player only; another runner's event goes on as usual.
+    static void MarkStopped(const IPlayerManager* player) {
+        for (RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->player_ == player) call->stopped_ = true;
+        }
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    static inline RunningCall* innermost_ = nullptr;
+
+    const IPlayerManager* player_;
+    RunningCall* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 IPlayerManager::~IPlayerManager() = default;
 
@@ -43,6 +77,9 @@
     // Kept because Running passes the arena to the camera; it is set before subscribing so that
     // the first event already finds it.
     arenaManager = arena;
+    // An event keeps duplicates, so a start without a stop before it first takes out the earlier
+    // subscription. Otherwise each event would come twice and StopRun would detach only one.
+    runManager->OnRunning.Remove(this, &IPlayerManager::Running);
     runManager->OnRunning.Add(this, &IPlayerManager::Running);
     runManager->StartRun(arena);
     cameraManager->StartRun(arena, runManager.get());
@@ -53,6 +90,9 @@
     // Detached before the movement stops, so nothing raised while stopping reaches the listeners
     // or the camera.
     runManager->OnRunning.Remove(this, &IPlayerManager::Running);
+    // Detaching does not reach an event already being delivered, when a listener of it stops the
+    // run; that one is marked, so that it ends before the camera.
+    RunningCall::MarkStopped(this);
     runManager->StopRun(arena);
     cameraManager->StopRun(arena, runManager.get());
     // A run that ends without a single friend is a loss, whatever ended it.
@@ -70,8 +110,12 @@
 void IPlayerManager::DidnotRunToTheFinish() { OnDidnotRunToTheFinish.Invoke(this); }
 
 void IPlayerManager::Running(IRunManager* runner) {
+    RunningCall call(this);
     // Listeners run first, so the camera update comes after whatever they change.
     OnRunning.Invoke(this, runner);
+    // The camera has had its StopRun by now if a listener stopped the run. This holds after a
+    // restart too: the event belongs to the run that ended.
+    if (call.Stopped()) return;
     cameraManager->OnRunning(arenaManager.get(), runner);
 }
 
